When the analytes editor applies its list, several outcomes leave no trace. A line whose stored analyte has gone is skipped, a deleted analyte that is no longer in the list is passed over, and an analyte without a line is put at the end. The result of removing an archive file is ignored, and after a failed save the kept files are not named. Please record these outcomes in the document's log, with the analyte name or file path where one is known, so that a missing analyte or a leftover archive can be explained. What Apply does and returns must not change.

Apply matches the editor's lines and its deleted list against the analytes it has just taken out of ListAnalytes. When the two disagree, it picks a safe outcome and carries on. An empty node for line.Analyte leads to a plain continue, and so does an empty node for a deleted analyte. An analyte that nobody claimed is simply passed to list.Add at the end. Each choice is reasonable, but a user who finds an analyte missing or out of place has nothing that explains it.

The archive files have the same problem with more lasting effects. The code calls QFile::remove and discards the returned bool, so a file that is locked or write-protected stays in the program folder unnoticed. When result.Saved is false the loop does not run at all. Keeping the files is right in that case, because an analyte read back from the old data file still needs them. However, m_deleted has already been cleared, so if a later commit does write the data file, this editor does not come back to those archives.

The log to use already exists. TQCDocument.h declares the category lcDocument, which the document uses for its own write failures, so messages about the same Apply belong beside them. A separate category would split one story over two filters. I also considered reporting these cases through TApplyResult, for instance in ArchiveErrors. That list is meant for archive files that could not be written, and filling it with removal failures could change what a window shows. The request is for a trace, so the result stays as it is.

The two empty-node cases need care, because the pointer may refer to an analyte that has already been destroyed. For a line I can log f.Name, which is the editor's own copy, and never touch line.Analyte. For an entry of the deleted list there is no such copy, so the message only says that a deleted analyte was no longer in the list and that its archive files are left alone. Reading deleted->Name there would turn a diagnostic into a possible crash. Once the node is known to be non-empty, the name and the archive numbers are safe to read, so I log them together. That message ties the file numbers to an analyte name that is about to disappear.

The levels follow what is at stake. A dropped line, an unmatched deletion, a kept archive and a failed removal are warnings. An analyte kept at the end loses nothing, so it is logged as information, as is the removal of an analyte. A file that is already missing is also only information, because the wanted state is reached. To tell that case from a real failure I use a QFile object, call remove() first as today, and ask exists() only when it returns false. The object also gives errorString(), which the static call cannot provide. A successful removal is logged at debug level.

Take a deleted analyte whose Archives holds 12, with a successful commit. ArchiveFileName gives a path ending in QC000012.qca. If the system refuses the removal, the present code returns Saved as true and says nothing. The new code returns the same result and logs a warning with that path and the system's reason. If the commit fails instead, the file stays in both versions, but now a warning says that this path was kept because the data file was not written.

For the other kind of mismatch, take a line named Sodium whose analyte has left ListAnalytes since the lines were loaded. Today the rebuilt list lacks Sodium without a word. With the change the list is the same, and a warning quotes "Sodium" as a dropped line.

A test can pin the messages down with QTest::ignoreMessage and a pattern, since that fails when the expected message does not arrive. The most useful cases are an unwritable data file with an archived analyte deleted, an archive file missing before Apply, and an analyte taken from the list after Load. Each should also check the resulting list and Saved, so that the logging is shown to leave the outcome alone. The comment at the head of the file also gains a sentence on what is logged, because that is where Apply's steps are described.

@@ -4,7 +4,8 @@
  * Delete, the moves and Sort change only the lines and the deleted list. Apply rebuilds
  * ListAnalytes in line order, commits the change to the document and removes the deleted analytes'
  * archive files once the commit succeeds. Apply ends with Load, so the lines point at the list as
- * it then stands.
+ * it then stands. Where the lines and the stored list no longer match, and where an archive file
+ * stays behind, Apply says so in the document's log category.
  */
 #include "TAnalyteEditor.h"
 #include "TAnalyte.h"
@@ -169,8 +170,12 @@
         }
         // An empty node means the analyte is no longer in `stored`, and the line adds nothing.
         auto node = stored.extract(line.Analyte);
-        if (node.empty())
-            continue;
+        if (node.empty()) {
+            // The analyte may be destroyed by now: only the line's own copy of the name is read.
+            qCWarning(lcDocument) << "Analyte editor: line" << f.Name
+                                  << "dropped, its analyte is no longer in the list";
+            continue;
+        }
         TAnalyte& analyte = list.Add(std::move(node.mapped()));
         analyte.Name = f.Name.left(TAnalyte::NameCapacity);
         analyte.Units = f.Units.left(TAnalyte::UnitsCapacity);
@@ -190,8 +195,15 @@
     // Archive numbers are only gathered here; their files go after a successful commit.
     for (TAnalyte* deleted : std::as_const(m_deleted)) {
         auto node = stored.extract(deleted);
-        if (node.empty())
-            continue;
+        if (node.empty()) {
+            // Nothing can be read through the pointer here, not even the name.
+            qCWarning(lcDocument) << "Analyte editor: a deleted analyte was no longer in the list,"
+                                  << "its archive files are left alone";
+            continue;
+        }
+        // Ties the archive numbers to the name, which is gone once the analyte is destroyed.
+        qCInfo(lcDocument) << "Analyte editor: removing analyte" << deleted->Name << "with archives"
+                           << deleted->Archives;
         archives += deleted->Archives;
         // The current analyte is cleared before its pointer dies with the node at the end of this
         // iteration.
@@ -201,8 +213,10 @@
     // An analyte that no line stands for keeps its place at the end.
     for (TAnalyte* analyte : std::as_const(order)) {
         auto node = stored.extract(analyte);
-        if (!node.empty())
-            list.Add(std::move(node.mapped()));
+        if (!node.empty()) {
+            const TAnalyte& kept = list.Add(std::move(node.mapped()));
+            qCInfo(lcDocument) << "Analyte editor: analyte" << kept.Name << "has no line, kept at the end";
+        }
     }
     m_deleted.clear();
     // Reloading points the lines at the rebuilt list and forgets the destroyed analytes.
@@ -218,8 +232,21 @@
     result.Saved = commit.Ok();
     result.SaveError = commit.Text();
     result.JournalError = commit.JournalError;
-    if (result.Saved)
-        for (qint32 number : std::as_const(archives))
-            QFile::remove(ArchiveFileName(m_context.ProgramFolder(), number));
+    for (qint32 number : std::as_const(archives)) {
+        const QString path = ArchiveFileName(m_context.ProgramFolder(), number);
+        if (!result.Saved) {
+            // A later commit may write the data file without the analyte; the editor does not come
+            // back to this file then, so the log is what names it.
+            qCWarning(lcDocument) << "Analyte editor: data file not written, archive file kept:" << path;
+            continue;
+        }
+        QFile file(path);
+        if (file.remove())
+            qCDebug(lcDocument) << "Analyte editor: archive file removed:" << path;
+        else if (file.exists())
+            qCWarning(lcDocument) << "Analyte editor: cannot remove archive file" << path << file.errorString();
+        else
+            qCInfo(lcDocument) << "Analyte editor: archive file already missing:" << path;
+    }
     return result;
 }
